The tests for the standard unit families compare converted numbers for temperatures and dates, but for distance, area, volume and mass they look only at unit names. A kilometre registered as 100 metres would go unnoticed. We want the tests to check the sizes of the metric and clock units, the agreement of areas and volumes with lengths, the usual ratios between customary units, and that every listed unit converts to its family's common unit and back. Conversions between two units that are both not the common unit, and dates in both directions, should be pinned too.

The registry converts in two steps: the source type turns the value into the family's common unit, and the target type turns that into the result. For a plain factor type the first step multiplies and the second divides. A wrong factor therefore produces no error at all, just a wrong number, and only a test that compares numbers can find it.

For the standard families, `kStandardTypes` maps a family name to a list of unit names, and `EXPECT_EQ(seen.size(), kStandardTypes.size())` compares how many families were found. That says nothing about what a unit is worth. The temperature test and the date test do convert, but they cover two of the six families, and in the time family they use just `Days` and the three date types.

Suppose `Kilometers` were registered with the factor 100. Its name would still be `Kilometers`, so a list of names would match and the present tests would pass. With a table of sizes, converting 1 from `Kilometers` to `Meters` gives 100 where 1000 is expected, with a tolerance of 0.001, and the test fails with the two unit names in its message.

The first registry test has a smaller version of the same weakness. Its conversions run between `foot` and `metre` and between `kelvin` and `celsius`, and `metre` and `celsius` both have the factor 1.0. One of the two steps is therefore always trivial. If the registry skipped the common unit in some case where both sides have a real factor, these lines would not show it.

Adding `yard` with 0.9144 and `rankine` with a pair of functions closes that. Converting 3 yards to feet must go through 2.7432 metres and end at 9, and 300 kelvin must go through 26.85 Celsius and end at 540 Rankine. The identifiers in that test then number six besides 0, so the set size has to become 7, and the list of types for `length` has to include `yard`. I also check the order for `heat`, since it now holds three types.

For the standard units I want expected values that do not simply copy the registered factors. The metric prefixes are the best source: the header states that distances go through `Meters`, volumes through `CubicMeters`, masses through `Kilograms` and times through `Seconds`, so the name of a metric unit settles its size. Minutes, hours, days, weeks and fortnights are equally certain. Each size is checked in both directions, because a unit given by functions could be right one way and wrong the other.

Areas and volumes offer a check that needs no table of numbers. A square foot is the square of whatever a foot is, so I can ask the distance family for the side and compare its square and cube with `SquareFeet` and `CubicFeet`. Eleven lengths have both a square and a cubic unit, and one loop covers them. This catches a family that disagrees with another, and the size table pins the metric lengths independently.

For customary units I prefer ratios to metric values. Twelve inches to the foot, 4840 square yards to the acre and 16 ounces to the pound are easy to review at a glance, while a long decimal in metres invites a copying mistake in the test itself. Months are left out of the ratios, because the length of a month in seconds is a convention that the program chooses. Decades, centuries and millennia are safe, since they are compared with `Years` and not with days.

An absolute tolerance does not suit this range. One micromicron is 1e-12 metres, and with a tolerance of 1e-6 a result of 0 would pass. A relative tolerance of a millionth allows 1e-18 there and 0.001 for a kilometre. It is wide enough for factors written as rounded decimals and still far narrower than a misplaced decimal point or a wrong ratio.

Some units have neither a prefix nor a ratio in these tables, so I also want a check that runs over all of `kStandardTypes`. Converting from the common unit to each unit and back must return the starting amount. For a factor type this cannot prove the factor, because multiplying and dividing cancel out, but a factor of zero leads to a result that is not finite and so to an error. For a type made of two functions it shows that they are inverses.

The starting amount matters in that check. A Julian date adds an offset of 2415018.5 days, and a double of that size resolves about 5e-10 days, which is some 40 microseconds. Starting from one millisecond would lose several percent to rounding and fail without any defect. Starting from 1e9 common units means about 11574 days in the time family, and the rounding error is then negligible against a relative tolerance of 1e-6.

The date test converts in one circle, from `date` to `jd` to `mjd` and back, so three of the six ordered pairs are used. Running the circle backwards covers the other three, and its comment has to say so. Because durations share the axis with dates, 36 hours must give date value 1.5 and the reverse must give 36. Zero days must give `kJulianDayOfDateZero` and `kModifiedJulianDayOfDateZero`, which ties the declared constants to the conversions.

The temperature and date tests look up units by dereferencing the optional that `findFamily` and `findType` return. If a unit were missing, that would be undefined behaviour and not a clean failure. With many more lookups by name it is worth having one helper that uses `value()`, which throws and so fails the test. Both existing tests can use it, and their expected numbers stay as they are.

There is one more number worth pinning beside the overflow case. The present line shows that 1e300 metres in picometres is refused, but not that a large finite result gets through. 1e290 metres are 1e302 picometres, which fits in a double, so the result divided by 1e302 must be close to 1. The remaining point to check is the standard factors themselves: they are probably the customary definitions, and the ratios and sizes here rest on that.

@@ -2,9 +2,9 @@
  * Checks the rules of the unit registry and the contents of the standard families. The first tests
  * each build a registry of their own and go through registering, refusing, unregistering and
  * converting, where a refusal is a ConversionError that one helper turns into text. The later ones
- * read the program's registry and compare it with tables of unit names, temperatures and dates. A
- * conversion goes from one type through the family's common unit to the other, so the expected
- * numbers follow from each type's factor or pair of functions.
+ * read the program's registry and compare it with tables of unit names, unit sizes, temperatures
+ * and dates. A conversion goes from one type through the family's common unit to the other, so the
+ * expected numbers follow from each type's factor or pair of functions.
  */
 #include "converter/UnitRegistry.h"
 #include "converter/StandardUnits.h"
@@ -55,17 +55,23 @@
     // The factor is the size of one unit in the common unit, here metres. Ten feet are 10 * 0.3048
     // = 3.048 metres, and the way back divides by the same factor.
     const TypeId foot = registry.registerType(length, "Foot", 0.3048);
+    const TypeId yard = registry.registerType(length, "Yard", 0.9144);
     const TypeId celsius = registry.registerType(heat, "Celsius", 1.0);
     // The first function leads from this type to the common unit, the second back from it. With
     // the two swapped, 0 kelvin would become 273.15 Celsius and not -273.15.
     const TypeId kelvin = registry.registerType(
         heat, "Kelvin", [](double k) { return k - 273.15; }, [](double c) { return c + 273.15; });
-    EXPECT_EQ(std::set<TypeId>({0, metre, foot, celsius, kelvin}).size(), 5u); // distinct and never 0
+    // Rankine starts at absolute zero as Kelvin does, but its degree is 5/9 of a kelvin.
+    const TypeId rankine = registry.registerType(
+        heat, "Rankine", [](double r) { return r * 5 / 9 - 273.15; },
+        [](double c) { return (c + 273.15) * 9 / 5; });
+    EXPECT_EQ(std::set<TypeId>({0, metre, foot, yard, celsius, kelvin, rankine}).size(), 7u); // distinct and never 0
 
     // The registry keeps the order of registration. Sorting by name is left to the converter's
     // model, so Metre comes before Foot here.
     EXPECT_EQ(registry.families(), (std::vector<FamilyId>{length, heat}));
-    EXPECT_EQ(registry.types(length), (std::vector<TypeId>{metre, foot}));
+    EXPECT_EQ(registry.types(length), (std::vector<TypeId>{metre, foot, yard}));
+    EXPECT_EQ(registry.types(heat), (std::vector<TypeId>{celsius, kelvin, rankine}));
     EXPECT_EQ(registry.familyDescription(heat), "Heat");
     EXPECT_EQ(registry.typeDescription(foot), "Foot");
     EXPECT_EQ(registry.familyOf(kelvin), heat);
@@ -79,6 +85,13 @@
     EXPECT_DOUBLE_EQ(registry.convert(3.048, metre, foot), 10);
     EXPECT_DOUBLE_EQ(registry.convert(0, kelvin, celsius), -273.15);
     EXPECT_DOUBLE_EQ(registry.convert(25, celsius, kelvin), 298.15);
+    // Neither side of these is the common unit, so both steps of the conversion change the value:
+    // 3 yards are 2.7432 metres, which are 9 feet, and 300 kelvin are 26.85 Celsius, which are 540
+    // Rankine.
+    EXPECT_NEAR(registry.convert(3, yard, foot), 9, 1e-12);
+    EXPECT_NEAR(registry.convert(9, foot, yard), 3, 1e-12);
+    EXPECT_NEAR(registry.convert(300, kelvin, rankine), 540, 1e-9);
+    EXPECT_NEAR(registry.convert(540, rankine, kelvin), 300, 1e-9);
 }
 
 TEST(UnitRegistry, RefusesWhatIsAlreadyRegistered)
@@ -153,11 +166,41 @@
     // 1e300 metres are 1e312 picometres, beyond the largest double of about 1.8e308, so the
     // infinite result is refused and not returned.
     EXPECT_NE(errorOf([&] { registry.convert(1e300, metre, picometre); }), "no error");
+    // 1e290 metres are 1e302 picometres, which a double still holds, so this one goes through.
+    EXPECT_NEAR(registry.convert(1e290, metre, picometre) / 1e302, 1, 1e-12);
     // Converting a type into itself is checked like any other conversion, so NaN does not slip
     // through unchanged.
     EXPECT_NE(errorOf([&] { registry.convert(NAN, metre, metre); }), "no error");
     EXPECT_NE(errorOf([&] { registry.convert(1, 0, metre); }), "no error");
 }
+
+// The id of a unit in one of the standard families. value() throws when the family or the unit is
+// missing, which fails the test that asked for it.
+TypeId standardType(const std::string& family, const std::string& unit)
+{
+    const UnitRegistry& registry = ProgramRegistry();
+    const FamilyId id = registry.findFamily(family).value();
+    return registry.findType(id, unit).value();
+}
+
+// Converts between two units of a standard family that are given by name.
+double convertStandard(double value, const std::string& family, const std::string& from, const std::string& to)
+{
+    return Convert(value, standardType(family, from), standardType(family, to));
+}
+
+// The standard units differ by many powers of ten, so the tolerance is a share of the expected
+// value. A fixed one of 1e-6 would accept 0 for the 1e-12 metres of a micromicron.
+void expectClose(double got, double expected, const std::string& what)
+{
+    EXPECT_NEAR(got, expected, std::abs(expected) * 1e-6) << what;
+}
+
+// The unit through which each standard family converts.
+const std::map<std::string, std::string> kCommonUnits = {
+    {"Distance", "Meters"},  {"Area", "SquareMeters"},   {"Volume", "CubicMeters"},
+    {"Mass", "Kilograms"},   {"Temperature", "Celsius"}, {"Time", "Seconds"},
+};
 
 // The units each standard family lists, in registration order.
 const std::map<std::string, std::vector<std::string>> kStandardTypes = {
@@ -236,10 +279,52 @@
     EXPECT_EQ(seen.size(), kStandardTypes.size());
 }
 
+// What one unit is worth in the common unit of its family, for units whose size is settled by a
+// metric prefix or by the clock. Square and cubic units are left to a test of their own.
+const std::map<std::string, std::map<std::string, double>> kUnitSizes = {
+    {"Distance",
+     {{"Micromicrons", 1e-12}, {"Angstroms", 1e-10}, {"Millimicrons", 1e-9}, {"Microns", 1e-6},
+      {"Millimeters", 1e-3}, {"Centimeters", 1e-2}, {"Decimeters", 1e-1}, {"Meters", 1.0}, {"Decameters", 1e1},
+      {"Hectometers", 1e2}, {"Kilometers", 1e3}, {"Megameters", 1e6}, {"Gigameters", 1e9}}},
+    {"Area", {{"Centares", 1.0}, {"Ares", 1e2}, {"Hectares", 1e4}}},
+    {"Volume",
+     {{"MilliLiters", 1e-6}, {"CentiLiters", 1e-5}, {"DeciLiters", 1e-4}, {"Liters", 1e-3}, {"DecaLiters", 1e-2},
+      {"HectoLiters", 1e-1}, {"KiloLiters", 1.0}, {"Decisteres", 1e-1}, {"Steres", 1.0}, {"Decasteres", 1e1}}},
+    {"Mass",
+     {{"Nanograms", 1e-12}, {"Micrograms", 1e-9}, {"Milligrams", 1e-6}, {"Centigrams", 1e-5}, {"Decigrams", 1e-4},
+      {"Grams", 1e-3}, {"Decagrams", 1e-2}, {"Hectograms", 1e-1}, {"Kilograms", 1.0}, {"MetricTons", 1e3}}},
+    {"Time",
+     {{"MilliSeconds", 1e-3}, {"Seconds", 1.0}, {"Minutes", 60.0}, {"Hours", 3600.0}, {"Days", 86400.0},
+      {"Weeks", 604800.0}, {"Fortnights", 1209600.0}}},
+};
+
+TEST(StandardFamilies, MetricAndClockUnitsHaveTheirSize)
+{
+    for (const auto& [family, sizes] : kUnitSizes) {
+        const std::string& common = kCommonUnits.at(family);
+        for (const auto& [unit, size] : sizes) {
+            expectClose(convertStandard(1, family, unit, common), size, unit + " to " + common);
+            expectClose(convertStandard(size, family, common, unit), 1, common + " to " + unit);
+        }
+    }
+}
+
+TEST(StandardFamilies, EveryListedUnitConvertsThereAndBack)
+{
+    // In the time family this is about 11574 days. A much smaller amount would drown in the rounding
+    // of a Julian date, whose offset alone is 2415018.5 days.
+    const double amount = 1e9;
+    for (const auto& [family, units] : kStandardTypes) {
+        const std::string& common = kCommonUnits.at(family);
+        for (const std::string& unit : units) {
+            const double there = convertStandard(amount, family, common, unit);
+            expectClose(convertStandard(there, family, unit, common), amount, common + " to " + unit + " and back");
+        }
+    }
+}
+
 TEST(StandardFamilies, TemperatureFixedPoints)
 {
-    const UnitRegistry& registry = ProgramRegistry();
-    const FamilyId family = *registry.findFamily("Temperature");
     const std::vector<std::string> scales = {"Celsius", "Kelvin", "Fahrenheit", "Rankine", "Reaumur"};
     // Freezing and boiling water, and where Celsius and Fahrenheit meet.
     const std::vector<std::vector<double>> points = {
@@ -250,22 +335,69 @@
     for (const auto& row : points) {
         for (size_t from = 0; from < scales.size(); ++from) {
             for (size_t to = 0; to < scales.size(); ++to) {
-                const double got = Convert(row[from], *registry.findType(family, scales[from]),
-                                           *registry.findType(family, scales[to]));
+                const double got = convertStandard(row[from], "Temperature", scales[from], scales[to]);
                 EXPECT_NEAR(got, row[to], 1e-9) << row[from] << " " << scales[from] << " to " << scales[to];
             }
         }
     }
 }
 
+TEST(StandardFamilies, AreasAndVolumesArePowersOfLengths)
+{
+    // The lengths that have both a square and a cubic unit. The side is read from the distance
+    // family, so the three families have to agree with each other.
+    const std::vector<std::string> sides = {"Millimeters", "Centimeters", "Decimeters", "Meters",
+                                            "Decameters",  "Hectometers", "Kilometers", "Inches",
+                                            "Feet",        "Yards",       "Miles"};
+    for (const std::string& side : sides) {
+        const double metres = convertStandard(1, "Distance", side, "Meters");
+        expectClose(convertStandard(1, "Area", "Square" + side, "SquareMeters"), metres * metres, "Square" + side);
+        expectClose(convertStandard(1, "Volume", "Cubic" + side, "CubicMeters"), metres * metres * metres,
+                    "Cubic" + side);
+    }
+}
+
+TEST(StandardFamilies, CustomaryUnitsKeepTheirRatios)
+{
+    // One of the larger unit is count of the smaller one.
+    const struct {
+        std::string family, larger, smaller;
+        double count;
+    } ratios[] = {
+        {"Distance", "Feet", "Inches", 12},
+        {"Distance", "Yards", "Feet", 3},
+        {"Distance", "Miles", "Yards", 1760},
+        {"Distance", "Fathoms", "Feet", 6},
+        {"Distance", "Furlongs", "Yards", 220},
+        {"Distance", "Hands", "Inches", 4},
+        {"Area", "Acres", "SquareYards", 4840},
+        {"Volume", "FluidGallons", "FluidQuarts", 4},
+        {"Volume", "FluidQuarts", "FluidPints", 2},
+        {"Volume", "FluidPints", "FluidCups", 2},
+        {"Volume", "FluidCups", "FluidOunces", 8},
+        {"Volume", "DryGallons", "DryQuarts", 4},
+        {"Volume", "UKGallons", "UKQuarts", 4},
+        {"Mass", "Pounds", "Ounces", 16},
+        {"Mass", "Stones", "Pounds", 14},
+        {"Mass", "Tons", "Pounds", 2000},
+        {"Mass", "LongTons", "Pounds", 2240},
+        {"Time", "Decades", "Years", 10},
+        {"Time", "Centuries", "Years", 100},
+        {"Time", "Millennia", "Years", 1000},
+    };
+    for (const auto& r : ratios) {
+        expectClose(convertStandard(1, r.family, r.larger, r.smaller), r.count, r.larger + " to " + r.smaller);
+        expectClose(convertStandard(r.count, r.family, r.smaller, r.larger), 1, r.smaller + " to " + r.larger);
+    }
+}
+
 TEST(StandardFamilies, DatesAsDateValueAndJulianDays)
 {
-    const UnitRegistry& registry = ProgramRegistry();
-    const FamilyId time = *registry.findFamily("Time");
-    const TypeId date = *registry.findType(time, "DateTime");
-    const TypeId jd = *registry.findType(time, "JulianDate");
-    const TypeId mjd = *registry.findType(time, "ModifiedJulianDate");
-    const TypeId days = *registry.findType(time, "Days");
+    const TypeId date = standardType("Time", "DateTime");
+    const TypeId jd = standardType("Time", "JulianDate");
+    const TypeId mjd = standardType("Time", "ModifiedJulianDate");
+    const TypeId days = standardType("Time", "Days");
+    const TypeId hours = standardType("Time", "Hours");
     // 1 January 2000 at noon (J2000.0) and 1 January 1970 at midnight.
     const struct {
         // Date values count days from 30 December 1899 with the time of day as the fraction, so
@@ -274,14 +406,23 @@
         double date, jd, mjd;
     } moments[] = {{36526.5, 2451545.0, 51544.5}, {25569, 2440587.5, 40587}};
     for (const auto& m : moments) {
-        // The three conversions run in a circle, so each of the types is read from once and
-        // written to once. The tolerance of 1e-6 days is just under a tenth of a second.
+        // The first three conversions run in a circle and the other three run it backwards, which
+        // covers each ordered pair of the three types. The tolerance of 1e-6 days is just under a
+        // tenth of a second.
         EXPECT_NEAR(Convert(m.date, date, jd), m.jd, 1e-6);
         EXPECT_NEAR(Convert(m.jd, jd, mjd), m.mjd, 1e-6);
         EXPECT_NEAR(Convert(m.mjd, mjd, date), m.date, 1e-6);
+        EXPECT_NEAR(Convert(m.date, date, mjd), m.mjd, 1e-6);
+        EXPECT_NEAR(Convert(m.mjd, mjd, jd), m.jd, 1e-6);
+        EXPECT_NEAR(Convert(m.jd, jd, date), m.date, 1e-6);
     }
     // Durations and points share the axis: a day after day 0 is date value 1.
     EXPECT_NEAR(Convert(1, days, date), 1, 1e-12);
+    // Likewise 36 hours after day 0 are date value 1.5, and no days at all are day 0 itself.
+    EXPECT_NEAR(Convert(36, hours, date), 1.5, 1e-12);
+    EXPECT_NEAR(Convert(1.5, date, hours), 36, 1e-9);
+    EXPECT_NEAR(Convert(0, days, jd), kJulianDayOfDateZero, 1e-6);
+    EXPECT_NEAR(Convert(0, days, mjd), kModifiedJulianDayOfDateZero, 1e-6);
 }
 
 } // namespace
